An emulator path written as "~/bin/openmsx" is reported as no program at all, even when that file exists in the home folder and can be run. Such a path should find the program there, because people are used to writing it that way. Emulator paths that already work must keep their results.

FindEmulatorProgram looks up a bare name on PATH and hands any path with a '/' in it straight to QFileInfo. QFileInfo gives "~" no special meaning; expanding it is a shell's job, and no shell is involved here. So "~/bin/openmsx" is taken as a relative path through a folder literally called "~" in the current directory. That folder hardly ever exists, so isFile() is false and the function returns an empty string.

I want the home folder to be a second attempt, not a replacement for the first. A relative path through a real folder named "~" is accepted today, and trying the path as written first keeps that result. Both attempts need the same test, a regular file that is executable and is returned absolute, so I move it into a small helper, RunnableFile, and call it twice. Expanding inside FindEmulatorProgram also serves its callers together: the build code, the setup check and the setup check window all go through it. The build code probably starts the path this function returns and not the configured text, which is worth confirming.

With the home folder /home/user and an executable /home/user/bin/openmsx, "~/bin/openmsx" gives "" now and will give "/home/user/bin/openmsx". "/usr/bin/openmsx" gives the same answer before and after, since the first attempt either succeeds or has no "~/" to fall back on. I append path.mid(1), which keeps the slash, to QDir::homePath(), so "~//bin/openmsx" still stays below the home folder. "~/" alone names a folder and is still refused. A "~name/..." path does not start with "~/", so it is still tried only as written.

A test should point HOME at a temporary folder holding an executable file and expect its absolute path for the "~/" form. It should also expect an empty string when that file is missing or not executable, and check that a runnable file under a literal "~" folder in the current directory wins over the one in the home folder.

@@ -29,6 +29,14 @@
 }
 
 namespace {
+
+// The absolute path of `path` when it is a regular file, or a link to one, that may be run; ""
+// otherwise.
+QString RunnableFile(const QString& path)
+{
+    const QFileInfo program(path);
+    return program.isFile() && program.isExecutable() ? program.absoluteFilePath() : QString();
+}
 
 // The folder's path with links resolved where it exists, cleaned where it does not; ends in '/'.
 QString ResolvedFolder(const QString& folder)
@@ -106,11 +114,16 @@
     if (path.isEmpty())
         return {};
     // A bare name is searched on PATH. A path with a folder, relative or absolute, must itself be
-    // an executable regular file, and it is returned made absolute.
+    // an executable regular file, or lead to one once its "~/" is read as the home folder. It is
+    // returned made absolute.
     if (!path.contains(QLatin1Char('/')))
         return QStandardPaths::findExecutable(path);
-    const QFileInfo program(path);
-    return program.isFile() && program.isExecutable() ? program.absoluteFilePath() : QString();
+    // No shell expands "~" here. The path as written comes first, so a folder really named "~"
+    // still counts.
+    const QString program = RunnableFile(path);
+    if (!program.isEmpty() || !path.startsWith(QStringLiteral("~/")))
+        return program;
+    return RunnableFile(QDir::homePath() + path.mid(1));
 }
 
 } // namespace tarvel
